In the progress page test, a step whose call throws inside the page leaves no trace. The script stops before it posts its reading, so the test gets neither what the page showed nor the error, and the results of later steps no longer line up with their expectations. We want such a step to answer like any other, with what the page shows at that point and the text of what was thrown, and a failed comparison should print that text. Cover a call that throws before any status and one that throws after setting a status.

Each step becomes one script: it sets `Date.now`, runs the step's call, and then posts a JSON array read from `what`, `detail`, `fill` and `bar`. These are consecutive statements at the top level, so the post depends on the call returning normally. If `setStatus` throws, the script ends there and `window.ipc.postMessage` is never reached.

Nothing on the C++ side makes up for that. The platform header describes `evaluate_script` as fire and forget and says that evaluation errors are the page's. The exception therefore goes nowhere the test can read it. `on_message` appends one `Shown` per answer, so a silent step also moves each later answer one index forward. The run then probably waits until its time budget ends and fails on a count, which does not tell which call threw or why.

Take a step at clock 10000 whose call is `throw new Error('before any status')`, placed after the step that shows 0 KB of 8.0 MB. Under the present script no message arrives for it at all. With the call inside a `try` block, the answer is the `downloading` line, "0% · 0 KB of 8.0 MB", "0%", false and "Error: before any status". The next step's answer stays at its own index.

The fix belongs in the script, because that is the one place where the exception still exists. Another way would be to number the answers and work out on the C++ side which number is missing. That would identify the step, but the error text would still be lost and the run would still have to wait for an answer that never comes. Catching the exception gives the reason immediately, and the answers need no numbering for this case.

The reading has to stay after the `catch`, not inside the `try`. A call can change the page and then throw, and what the page shows at that moment is useful when someone looks for the cause. `String(thrown)` is enough for the text: for an `Error` object it gives the name and the message. I wrap the script in a function because all steps run in the same page. A top-level `let error` would be a redeclaration from the second step on, and that fails before any statement runs.

On the C++ side, `Shown` gets a fifth member that is empty when the call returned. The defaulted `operator==` then includes it without further work. An expectation that lists four values now also states that the call threw nothing, so the existing steps become slightly stricter without being rewritten. The member has a default initializer, so those shorter initializer lists stay clean under missing-initializer warnings too. `PrintTo` names the error only when there is one, so the output for an ordinary step keeps its present form.

I want two new steps, because the two moments of throwing differ. The first throws before any status and must show exactly what the step before it showed. It sits between the 0-byte sample at 8500 and the 2 MiB sample at 12500. The step at 12500 still expects 512 KB/s, which is 2 MiB over the full four seconds. This confirms that the throwing step in between does not disturb the speed calculation.

The second step calls `setStatus('extract', 0, 0)` and then throws. It must show the extracting line with "This takes a few minutes", a fill of "0px" and a busy bar, together with "Error: after the status". If the reading were taken too early, this step would show the earlier "1 KB downloaded" text instead. The final `prepare` step still follows it, so an answer after a throwing call is checked here as well.

The list of reports has to follow. The page reports a new status line, and the second new step does produce one, so the extracting report belongs between "1 KB downloaded" and the last `preparing`. The first new step changes nothing on the page and therefore adds no report. Both throws come from the step's own text and not from the page, and I chose `new Error(...)` with a fixed message on purpose. The wording for something like an undefined name differs between engines, and the test should not depend on it.

One case stays as it is: a call that does not parse. The whole script is then rejected before the `try` exists, so no answer is posted. Passing the call to `eval` would cover it, but the calls are literals in this test, and a typo in one of them is easy to find. I would rather say this in the comment above `show` than add another layer of quoting to the script.

@@ -21,12 +21,15 @@
   std::string detail;
   std::string fill;
   bool busy = false;
+  std::string error{};  // what the step's call threw, as text; empty when it returned
   bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& shown, std::ostream* out) {
   *out << "{\"" << shown.what << "\", \"" << shown.detail << "\", \"" << shown.fill << "\", "
-       << (shown.busy ? "busy" : "normal") << "}";
+       << (shown.busy ? "busy" : "normal");
+  if (!shown.error.empty()) *out << ", threw \"" << shown.error << "\"";
+  *out << "}";
 }
 
 struct Step {
@@ -36,7 +39,10 @@
 };
 
 // Runs each step's call in the page, at a clock the step sets, and collects what the
-// page shows after it, and the page's own reports of what it shows ("shown ...").
+// page shows after it, with the text of what the call threw, and the page's own reports
+// of what it shows ("shown ..."). evaluate_script tells nothing of evaluation errors, so
+// the script catches them itself: a call that throws is answered like any other, and the
+// answers after it keep their places. Only a call that does not parse goes unanswered.
 std::vector<Shown> show(const std::vector<Step>& steps, std::vector<std::string>& reports) {
   auto loop = platform::create_event_loop();
   if (!loop) throw std::runtime_error(loop.error().joined());
@@ -54,16 +60,26 @@
                                               return;
                                             }
                                             const auto read = nlohmann::json::parse(message);
-                                            shown.push_back({read[0], read[1], read[2], read[3]});
+                                            shown.push_back(
+                                                {read[0], read[1], read[2], read[3], read[4]});
                                             (void)proxy.post(std::any{});
                                           }});
   if (!page) throw std::runtime_error(page.error().joined());
   for (const auto& step : steps) {
-    (*page)->evaluate_script(
-        fmt::format("Date.now = function () {{ return {}; }};\n{};\n"
-                    "window.ipc.postMessage(JSON.stringify([what.textContent, detail.textContent, "
-                    "fill.style.width, bar.classList.contains('busy')]));",
-                    step.now_ms, step.call));
+    // In a function of its own: the steps share one page, and `error` is each step's.
+    (*page)->evaluate_script(fmt::format(
+        "(function () {{\n"
+        "  Date.now = function () {{ return {}; }};\n"
+        "  let error = '';\n"
+        "  try {{\n"
+        "    {};\n"
+        "  }} catch (thrown) {{\n"
+        "    error = String(thrown);\n"
+        "  }}\n"
+        "  window.ipc.postMessage(JSON.stringify([what.textContent, detail.textContent, "
+        "fill.style.width, bar.classList.contains('busy'), error]));\n"
+        "}})();",
+        step.now_ms, step.call));
   }
   (void)proxy.post(std::any{});
   (*loop)->run([&](platform::LoopEvent event) {
@@ -115,11 +131,20 @@
       {"setStatus('download', 0, 8388608)",
        8500,
        {downloading, "0% \u00b7 0 KB of 8.0 MB", "0%", false}},
+      // A call that throws before any status: the page stays as it was, and so does the
+      // sample that the next speed is taken from.
+      {"throw new Error('before any status')",
+       10000,
+       {downloading, "0% \u00b7 0 KB of 8.0 MB", "0%", false, "Error: before any status"}},
       // 2 MiB in four seconds: 512 KiB/s.
       {"setStatus('download', 2097152, 8388608)",
        12500,
        {downloading, "25% \u00b7 2.0 MB of 8.0 MB \u00b7 512 KB/s", "25%", false}},
       {"setStatus('download', 100, 0)", 12500, {downloading, "1 KB downloaded", "25%", true}},
+      // One that throws after its status: the page shows the status all the same.
+      {"setStatus('extract', 0, 0); throw new Error('after the status')",
+       12800,
+       {extracting, "This takes a few minutes", "0px", true, "Error: after the status"}},
       {"setStatus('prepare', 5, 0)", 13000, {preparing, "", "0px", true}},
   };
   std::vector<std::string> reports;
@@ -142,6 +167,7 @@
                          downloading + on + "0% \u00b7 0 KB of 8.0 MB",
                          downloading + on + "25% \u00b7 2.0 MB of 8.0 MB \u00b7 512 KB/s",
                          downloading + on + "1 KB downloaded",
+                         extracting + on + "This takes a few minutes",
                          preparing,
                      }));
 }
